The key decoder tests feed every table row as a whole and byte by byte, but they leave the edges of the decoder's two waits thinly covered. Please cover input that pauses or stops partway. A pause just short of the Escape wait must not change what any table row gives, wherever it falls. An Escape that arrives later than time zero must be held until its own deadline. A sequence or an awaited answer completed just before its limit must still count, and representative inputs cut short must leave the next key intact. The decoder stays as it is.

The decoder has two waits, and both exist because a terminal gives no end mark for a key press. A lone Escape is held for EscapeWaitNs, which is 50'000'000 ns, in case the rest of a sequence follows. An unfinished sequence may take SequenceWaitNs, which is 1'000'000'000 ns, before it is thrown away. The mistakes that matter here are off by one nanosecond or measured from the wrong moment, so the tests should stand right next to those limits.

At present both table loops check each row twice, once through DecodeWhole and once through DecodeByteByByte. The comment beside the first loop says that the keys are the same however the bytes are split. Neither call lets the caller choose where a long pause falls, though, so that sentence promises more than the loop demonstrates. The case of interest is one pause, as long as the Escape wait permits, at any chosen point of the input.

The second half of the Escape test has a similar gap. It feeds an Escape at 100 * Ms, expires at exactly 100 * Ms + EscapeWaitNs and expects "01:1B". That proves the Escape has become a key by then, but not that it was still held until then. A decoder that gave up early would produce the same text, because nothing looks at the events in between.

In numbers, the Escape arrives at 100'000'000 ns and its deadline should be 150'000'000 ns. Under the present lines, a Deadline that wrongly returned 50'000'000 would go unnoticed in this half of the test, since it never asks. With the new checks, Deadline has to return 150'000'000, expiring at 149'999'999 has to leave the text empty, and expiring at 150'000'000 has to give "01:1B". The final check is the one that already stands there.

For the tables I want a third way of feeding the same rows, not a separate list of split inputs. The rows already state the expected result, and a pause shorter than the wait must not change it. A helper named DecodeInTwoPieces can take the number of bytes in the first piece, feed them at time 0, and feed the rest at EscapeWaitNs - 1. The loops then try each split point inside the row.

The helper calls Expire at the moment the pause ends, before it feeds the second piece. A host that wakes up in the middle of a sequence does just that, and it is the call that could wrongly settle a held Escape. If the helper only called Feed twice, it would say less about Expire. At the end it expires once more, ten seconds later, so that an Escape still pending becomes a key and an unfinished sequence is dropped before the comparison.

A three-byte row shows what the loop does. The variable first takes the values 1 and 2, so the second piece holds two bytes and then one, and in both cases it arrives at 49'999'999 ns. A one-byte row has no inner split point, so the loop body does not run, and the two existing checks still cover that row. Starting at 1 and stopping before size() also avoids an empty piece, which would only repeat the whole-input case with a shifted clock.

The pause has to stay below EscapeWaitNs and not SequenceWaitNs, even though a sequence that is already under way may wait longer. The split after the first byte often leaves a lone Escape pending, and a longer pause would rightly turn that into a key of its own. One limit that is safe at every split point keeps the loop free of special cases. The longer limit then needs tests of its own.

The first of these feeds "\x1b[1;5" at time 0 and the final A at SequenceWaitNs - 1. Expiring at 999'999'999 ns must give nothing, and the A must then complete Ctrl-Up, which is written "8D:00". The neighbouring test ends with "1E:41", a plain capital A. The two results together fix the meaning of the limit from both sides, because the same letter is either the end of a sequence or a key.

A control string needs the same treatment, since it is also an unfinished sequence while it waits for its terminator. With ExpectReplies(true), the body of a graphics answer arrives at time 0, and the Escape and backslash arrive one nanosecond before the limit. The answer must come out as "graphics i=31;OK". I append a q to the same piece, which must follow as "10:71", so the test also shows that the terminator really ends the string and that typing resumes at once.

The last gap is input that simply stops. The risk there is less a wrong key at that moment than leftover state that swallows or alters the next key. I take several kinds of unfinished input: a numbered key, a Linux console function key, a private sequence, a UTF-8 character lacking its last byte, and a graphics answer without its terminator. After SequenceWaitNs each must have produced no event and left no deadline, and a following z must read as "2C:7A".

The choice of z is deliberate. A sequence such as "\x1b[15" that was still pending would probably take z as its final byte, and an open control string would absorb it as text, so in either case the key would be missing from the result. All of these inputs can run with replies expected, because the graphics answer needs that setting and the header ties it only to the introducers of control strings. When a check fails, the message should print the bytes in readable form, and testing::PrintToString does that.

I keep to expectations that follow from the documented contract of the decoder. Deadline tells when Expire next has work to do, so after everything has been settled it should be empty. I do not assert which deadline applies to a half-received UTF-8 character, because the contract does not spell that out. The test only requires that nothing is left waiting afterwards and that the next key is right.

The remaining piece is the introductory comment, which says that the tables go through the decoder once as a whole and once byte by byte. That becomes false with the third pass, so it has to mention the two pieces and the pause. The existing checks all stay, and the times are still passed in as numbers, so even the ten-second step costs no real time. The extra passes grow with the length of each row, which is negligible for strings this short.

@@ -14,9 +14,10 @@
 
 // Feeds bytes to a KeyDecoder and compares the events that come out, written as text by Describe.
 // The time is passed in with each call and no clock is read, so waits of any length are tested
-// exactly and without sleeping. The two tables go through the decoder once as a whole and once
-// byte by byte. The later tests call Feed, Deadline and Expire themselves to pin down when a
-// pending Escape or an unfinished sequence is settled.
+// exactly and without sleeping. The two tables go through the decoder as a whole, byte by byte,
+// and in two pieces with a pause at every place between two bytes. The later tests call Feed,
+// Deadline and Expire themselves to pin down when a pending Escape or an unfinished sequence is
+// settled.
 constexpr std::int64_t Ms = 1'000'000;
 
 // Events as text, so a failing row prints what came out: "48:00" for a key,
@@ -83,6 +84,23 @@
         decoder.Expire(now, events);
     }
     decoder.Expire(now + 10'000 * Ms, events);
+    return Describe(events);
+}
+
+// The first bytes at once, then a pause, then the rest at once.
+std::string DecodeInTwoPieces(const std::string& bytes, std::size_t first,
+                              bool expect_replies = false) {
+    KeyDecoder decoder;
+    decoder.ExpectReplies(expect_replies);
+    std::vector<TerminalEvent> events;
+    decoder.Feed(bytes.substr(0, first), 0, events);
+    // The longest pause that is safe at every place: one nanosecond more would turn an Escape at
+    // the end of the first piece into a key.
+    const std::int64_t resumed = KeyDecoder::EscapeWaitNs - 1;
+    // The host may wake up during the pause, and that must not settle anything yet.
+    decoder.Expire(resumed, events);
+    decoder.Feed(bytes.substr(first), resumed, events);
+    decoder.Expire(resumed + 10'000 * Ms, events);
     return Describe(events);
 }
 
@@ -176,6 +194,9 @@
         EXPECT_EQ(DecodeWhole(c.bytes), c.keys) << c.what;
         // However the bytes are split, the keys are the same.
         EXPECT_EQ(DecodeByteByByte(c.bytes), c.keys) << c.what << ", byte by byte";
+        for (std::size_t first = 1; first < c.bytes.size(); ++first)
+            EXPECT_EQ(DecodeInTwoPieces(c.bytes, first), c.keys)
+                << c.what << ", pause after byte " << first;
     }
 }
 
@@ -200,6 +221,9 @@
     for (const Case& c : cases) {
         EXPECT_EQ(DecodeWhole(c.bytes, true), c.keys) << c.what;
         EXPECT_EQ(DecodeByteByByte(c.bytes, true), c.keys) << c.what << ", byte by byte";
+        for (std::size_t first = 1; first < c.bytes.size(); ++first)
+            EXPECT_EQ(DecodeInTwoPieces(c.bytes, first, true), c.keys)
+                << c.what << ", pause after byte " << first;
     }
 }
 
@@ -225,6 +249,12 @@
 
     events.clear();
     decoder.Feed("\x1b", 100 * Ms, events);
+    // This Escape did not come at time 0, so its deadline shows that the wait is counted from its
+    // arrival.
+    ASSERT_TRUE(decoder.Deadline().has_value());
+    EXPECT_EQ(*decoder.Deadline(), 100 * Ms + KeyDecoder::EscapeWaitNs);
+    decoder.Expire(100 * Ms + KeyDecoder::EscapeWaitNs - 1, events);
+    EXPECT_EQ(Describe(events), "");
     decoder.Expire(100 * Ms + KeyDecoder::EscapeWaitNs, events);
     EXPECT_EQ(Describe(events), "01:1B");
 }
@@ -254,6 +284,55 @@
     // wait, it is a plain capital A.
     decoder.Feed("A", KeyDecoder::SequenceWaitNs + Ms, events);
     EXPECT_EQ(Describe(events), "1E:41");
+}
+
+TEST(KeyDecoderTest, ASequenceFinishedJustBeforeTheLimitIsOneKey) {
+    KeyDecoder decoder;
+    std::vector<TerminalEvent> events;
+    const std::int64_t last_moment = KeyDecoder::SequenceWaitNs - 1;
+    decoder.Feed("\x1b[1;5", 0, events);
+    decoder.Expire(last_moment, events);
+    EXPECT_EQ(Describe(events), "");
+    // The sequence is still pending, so the A completes Ctrl-Up and is not a letter.
+    decoder.Feed("A", last_moment, events);
+    EXPECT_EQ(Describe(events), "8D:00");
+    EXPECT_FALSE(decoder.Deadline().has_value());
+}
+
+TEST(KeyDecoderTest, AnAnswerFinishedJustBeforeTheLimitIsReported) {
+    KeyDecoder decoder;
+    decoder.ExpectReplies(true);
+    std::vector<TerminalEvent> events;
+    const std::int64_t last_moment = KeyDecoder::SequenceWaitNs - 1;
+    decoder.Feed("\x1b_Gi=31;OK", 0, events);
+    decoder.Expire(last_moment, events);
+    EXPECT_EQ(Describe(events), "");
+    // The terminator arrives together with a key, which must not be taken for part of the answer.
+    decoder.Feed("\x1b\\q", last_moment, events);
+    EXPECT_EQ(Describe(events), "graphics i=31;OK 10:71");
+    EXPECT_FALSE(decoder.Deadline().has_value());
+}
+
+TEST(KeyDecoderTest, InputCutShortLeavesTheNextKeyIntact) {
+    const std::string cut_short[] = {
+        "\x1b[15",           // a numbered key without its ~
+        "\x1b[[",            // a Linux console function key without its letter
+        "\x1b[?25",          // a private sequence without its final byte
+        "\xe2\x96",          // a UTF-8 character without its last byte
+        "\x1b_Gi=31;OK",     // a graphics answer without its terminator
+    };
+    for (const std::string& bytes : cut_short) {
+        KeyDecoder decoder;
+        decoder.ExpectReplies(true);
+        std::vector<TerminalEvent> events;
+        decoder.Feed(bytes, 0, events);
+        decoder.Expire(KeyDecoder::SequenceWaitNs, events);
+        EXPECT_EQ(Describe(events), "") << testing::PrintToString(bytes);
+        EXPECT_FALSE(decoder.Deadline().has_value()) << testing::PrintToString(bytes);
+        // Anything left over from the unfinished input could swallow this key.
+        decoder.Feed("z", KeyDecoder::SequenceWaitNs + Ms, events);
+        EXPECT_EQ(Describe(events), "2C:7A") << testing::PrintToString(bytes);
+    }
 }
 
 TEST(KeyDecoderTest, AnswersThatNeverEndStopSwallowingKeys) {
